The skinning tests follow vertex positions through the whole mesh, but say little about normals. The fixture's mesh carries no normals, and the normal test tries only weights that give everything to a single bone. A fault in how a normal is blended between bones, or in how it follows a turned figure or a lost bone, would show as wrong lighting while the tests still pass. Normals should be checked much as positions are: at rest, with the figure moved, across the bent joint with uneven and four-way shares, and after a bone is destroyed.

The gap is in what the fixture offers. It gives the mesh three vertices and a triangle but no normals, and its helper calls skinPosition for each vertex. A test can therefore ask where the mesh goes, but not which way its surface faces. The only look at direction is in the normal test, which calls skinNormal by hand with BoneWeight::single(1) and BoneWeight::single(0).

Those two checks are sound but narrow. With a single bone at full weight, a blend has nothing to blend. If skinNormal picked the heaviest bone and ignored the others, both would still pass. They would also pass if it scaled its result back to length 1, since a unit normal turned by one bone already has that length. The declaration of skinNormal says the normal is turned but not normalised, as the vertex shader hands it on, so the length is part of the contract and deserves a check.

I give the fixture's mesh real normals, one per vertex, all along +x. That direction lies across the arm, which runs along +y, so a quarter turn of a bone about z or of the figure about y visibly changes it. A normal along y would be useless for the figure's turn, because a rotation about y leaves it alone. One normal per vertex is also what Mesh allows, so the fixture's mesh stays valid for the tests that call check() or drawable().

Next to the position helper I add skinnedNormals(), which takes a fresh palette on each call and runs every normal through skinNormal with its vertex's own weights. I considered returning positions and normals together from the existing helper, but its callers want a plain list of points and would all have to change. A second helper of the same shape leaves them untouched, and it reads the same way in a test.

In the bind-pose test every normal must come back as (1, 0, 0). Then the figure is moved to (3, 0, -2) and turned 90 degrees about y, which takes +x to -z, so each normal must be (0, 0, -1). If the translation leaked in, the result would be off by whole units. I write the expected vector out instead of computing it with the figure's transform, so that the sign of the turn is pinned too.

For the bent joint, the lower bone's quarter turn takes +x to +y, as the existing check already states. With BoneWeight::blend(0, 1, 0.25f) the upper bone contributes three quarters of (1, 0, 0) and the lower one a quarter of (0, 1, 0), giving (0.75, 0.25, 0). A normalising version would give about (0.949, 0.316, 0), and one that follows only the heaviest bone would give (1, 0, 0). Both miss by far more than the small tolerance expectNear uses. The present checks would notice neither fault.

A vertex may name up to four bones, so I also fill all four places of a BoneWeight. The arm has only two bones, but they can appear twice: bones 0, 1, 0, 1 with weights 0.1, 0.2, 0.3 and 0.4 give the upper bone 0.4 and the lower bone 0.6, hence (0.4, 0.6, 0). Since the four weights are all different, dropping any one place changes the answer. The weights already sum to 1, so this check does not depend on how unscaled weights are treated. I leave that question to the test that exists for it.

The same test then reads the mesh's own normals through the helper. Vertex 0 keeps (1, 0, 0), vertex 2 gets (0, 1, 0), and the shared vertex at the joint gets (0.5, 0.5, 0). This ties the hand-made weights to the weights the mesh actually carries.

The last case is a destroyed bone. SkinnedMeshRenderer promises that a bone that is gone holds its vertices where the mesh was modelled, on the renderer's object. For a normal this means it turns with the figure and ignores the parent bone. The new test turns the figure 90 degrees about y and Upper 90 degrees about z, then destroys the lower bone. Vertex 0 must give (0, 1, 0), because Upper takes +x to +y and the figure's turn leaves +y alone. Vertex 2 must give (0, 0, -1) from the figure's turn only; had it followed Upper it would match vertex 0. The shared vertex lies between them at (0, 0.5, -0.5), which shows that a lost bone still contributes its share.

I keep every angle to quarter turns and leave scale out. The expected values can then be worked out by hand, and nothing rests on how normals ought to behave under scaling, which these declarations do not settle. The opening comment speaks only of positions coming out in world space, so it needs to mention normals as well. No existing check is altered or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a mesh follows its bones: bonePalette() gives one matrix per bone, and skinPosition()
  * and skinNormal() blend them by a vertex's weights. The fixture builds a small arm whose bones,
- * weights or mesh the tests then bend or spoil. Positions come out in world space and are computed
- * anew from the current transforms, so a test can turn a bone and read the vertices without a
- * step. The later tests cover the culling sphere, the refusal of bad skin data and the list of
- * live renderers.
+ * weights or mesh the tests then bend or spoil. Positions and normals come out in world space and
+ * are computed anew from the current transforms, so a test can turn a bone and read the vertices
+ * without a step. The later tests cover the culling sphere, the refusal of bad skin data and the
+ * list of live renderers.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -28,6 +28,9 @@
         lower = &make("Lower", upper);
         lower->transform().setLocalPosition({0, 1, 0});
         mesh->vertices = {{0.5f, 0, 0}, {0.5f, 1, 0}, {0.5f, 2, 0}};
+        // Every normal points across the arm, so a turn of a bone about z or of the figure about y
+        // shows in it.
+        mesh->normals.assign(mesh->vertices.size(), Vec3(1, 0, 0));
         mesh->triangles = {0, 1, 2};
         mesh->boneWeights = {BoneWeight::single(0), BoneWeight::blend(0, 1, 0.5f), BoneWeight::single(1)};
         // A bind pose takes a vertex from mesh space into its bone's space at rest. The lower bone
@@ -51,6 +54,16 @@
         return out;
     }
 
+    // The same for the mesh's normals, at the length the blend leaves them.
+    std::vector<Vec3> skinnedNormals() {
+        std::vector<Mat4> palette;
+        skin->bonePalette(palette);
+        std::vector<Vec3> out;
+        for (size_t v = 0; v < mesh->normals.size(); ++v)
+            out.push_back(skinNormal(palette, mesh->boneWeights[v], mesh->normals[v]));
+        return out;
+    }
+
     // Shared with the MeshFilter, so an edit here is an edit to the drawn mesh; tests that change
     // it follow up with markChanged().
     std::shared_ptr<Mesh> mesh = std::make_shared<Mesh>();
@@ -73,12 +86,15 @@
         for (int c = 0; c < 4; ++c) EXPECT_LT(glm::length(m[c] - Mat4(1)[c]), 1e-6f);
     std::vector<Vec3> rest = skinned();
     for (size_t v = 0; v < rest.size(); ++v) expectNear(rest[v], mesh->vertices[v], "rest");
+    for (Vec3 n : skinnedNormals()) expectNear(n, {1, 0, 0}, "normal at rest");
 
     skin->transform().setPosition({3, 0, -2});
     skin->transform().setEulerAngles({0, 90, 0});
     std::vector<Vec3> moved = skinned();
     for (size_t v = 0; v < moved.size(); ++v)
         expectNear(moved[v], skin->transform().transformPoint(mesh->vertices[v]), "moved");
+    // The quarter turn about y takes +x to -z; the figure's shift must not reach the normals.
+    for (Vec3 n : skinnedNormals()) expectNear(n, {0, 0, -1}, "moved normal");
 }
 
 TEST_F(Skinning, ABentJointMovesExactlyTheVerticesWeightedToIt) {
@@ -120,6 +136,18 @@
     // A normal is turned but not shifted: the joint's offset of 1 along y must not be added.
     expectNear(skinNormal(palette, BoneWeight::single(1), {1, 0, 0}), {0, 1, 0}, "turned normal");
     expectNear(skinNormal(palette, BoneWeight::single(0), {1, 0, 0}), {1, 0, 0}, "still normal");
+    // Shared between bones, a normal is the weighted sum of the turned ones. It is handed on at
+    // the length that leaves, not scaled back to 1.
+    expectNear(skinNormal(palette, BoneWeight::blend(0, 1, 0.25f), {1, 0, 0}), {0.75f, 0.25f, 0}, "uneven shares");
+    // All four places count: 0.1 + 0.3 for the upper bone, 0.2 + 0.4 for the lower one.
+    BoneWeight four = {{0, 1, 0, 1}, {0.1f, 0.2f, 0.3f, 0.4f}};
+    expectNear(skinNormal(palette, four, {1, 0, 0}), {0.4f, 0.6f, 0}, "four shares");
+    // The mesh's own normals, each by its vertex's weights.
+    std::vector<Vec3> normals = skinnedNormals();
+    ASSERT_EQ(normals.size(), 3u);
+    expectNear(normals[0], {1, 0, 0}, "normal on the upper bone");
+    expectNear(normals[1], {0.5f, 0.5f, 0}, "normal at the joint");
+    expectNear(normals[2], {0, 1, 0}, "normal on the lower bone");
 }
 
 TEST_F(Skinning, ABoneThatIsGoneHoldsItsVerticesWhereTheMeshWasModelled) {
@@ -137,6 +165,21 @@
     float radius;
     skin->worldSphere(centre, radius);
     for (Vec3 p : out) EXPECT_LE(glm::distance(p, centre), radius + 1e-4f);
+}
+
+TEST_F(Skinning, ANormalWhoseBoneIsGoneTurnsWithTheFigure) {
+    skin->transform().setEulerAngles({0, 90, 0});
+    upper->transform().setLocalEulerAngles({0, 0, 90});
+    world.destroy(*lower);
+    step();
+    ASSERT_FALSE(skin->bones[1]);
+    std::vector<Vec3> normals = skinnedNormals();
+    // Upper takes +x to +y, which the figure's turn about y leaves alone.
+    expectNear(normals[0], {0, 1, 0}, "normal on the upper bone");
+    // Without its bone the normal has the figure's turn only, which takes +x to -z.
+    expectNear(normals[2], {0, 0, -1}, "orphaned normal");
+    // The lost bone still gives its half.
+    expectNear(normals[1], {0, 0.5f, -0.5f}, "half orphaned normal");
 }
 
 TEST_F(Skinning, TheWorldSphereHoldsTheBentMesh) {
